The learn-mode tests of the LED selector cannot tell an untouched octave from one reset to its default. Clearing a controller by double-click is checked with the middle lamp lit, and that lamp is also where a reset ends up. Lamp clicks are tried on a single lamp in each mode, and nothing checks that a click selects again once learn mode is over.

Please have the learn-mode click and clearing tests start from another octave, try each lamp, check the host's value too, and confirm that clicks and double-clicks work normally afterwards.

The weak spot is the clearing test. It enters learn mode straight after construction, double-clicks lamp 3 and then the selector, and expects litLed() to be 2 each time. The selector starts at 2, and 2 is also its default, so this expectation holds whether the double-click leaves the selection alone or resets it. The two behaviours differ a lot for a user, because one of them changes the sound while a controller is being unmapped.

That confusion is a realistic one. The base view documents two meanings for the same gesture: in learn mode a double-click forgets the controller and sends "clearCC", and otherwise it resets to the default. A slip that runs both branches is exactly what this test ought to catch, and with the present starting point the lit lamp gives no hint of it.

Suppose such a slip exists and the clearing double-click also resets the value. Under the present test the selector goes from 2 to 2, litLed() returns 2 and the check passes. If the parameter is first set to 4, the same slip brings the lit lamp back to 2 while the test expects 4, so it fails. Correct behaviour gives 4 for the lamp and 4.0 for hostValue(). Setting the parameter before enterLearnMode() is therefore the smallest step that gives the check real meaning.

The host value belongs beside the lit lamp. The attachment pushes the control's value into the parameter on every message, "clearCC" included, so a clear does travel through the parameter. A lamp that looks right while the host receives something else would be a genuine fault, and litLed() alone would miss it. Comparing floats exactly is safe here: 4.0, 1.0 and 2.0 on a range from 0 to 4 are normalised to 1, 0.25 and 0.5, which binary floats hold exactly.

The learn-mode click test is better placed, since it clicks lamp 0 while lamp 2 is lit, so a wrongly selected lamp would show. It still leaves out the case where the clicked lamp is the lit one. A lamp is a toggle button at heart, so a locked lamp that toggled itself anyway would go dark in that case. Starting at lamp 4 and clicking each of the five lamps includes it: clicking lamp 4 must leave litLed() at 4, whereas a self-toggle would leave no lamp lit and give -1.

Looping over the lamps needs some care with state. The first click sets learnTarget, adds one empty message to the recorder and adds one "octaveSelect" to readOut.shown. Without a reset, the second pass would find learnTarget already true and two entries in each list. I therefore clear the flag and both lists at the top of each pass, so that every lamp has to mark the selector by itself. The clearing test already prepares each source in this way, setting ccNumber and learnTarget and emptying readOut.cleared.

The end of the click test also deserves more. It leaves learn mode, paints, and checks that lamp 0 is no longer locked, which is a statement about a flag and not about what the user gets. I check the flag on all the lamps and then click lamp 1, expecting both the lit lamp and the host value to move from 4 to 1. If the lock were lifted but the selector still treated clicks as marking, only that last click would reveal it.

The clearing test gets a matching end. Once learn mode is off, the selector's own double-click should take lamp 4 back to lamp 2 and the host to 2.0, and readOut.cleared should stay empty, because the mapping is only dropped by a clear. Having both meanings of the gesture in one test, from the same starting octave, makes the contrast explicit. I use only the selector's double-click for this last step, since what an unlocked lamp does with a double-click is a separate question.

For the sources of a clear, the braced list with its two static_casts would become clumsy with six entries. A vector of juce::Component pointers that starts with the selector and then takes the lamps reads more easily and needs no casts, since the conversion to the base is implicit. The vector type already reaches this test through the support headers, which build Texts from it.

The ordinary click test has the same narrowness: it clicks lamp 4 only. An index mistake that happens to be right for the last lamp would pass. A loop from 0 to 4 checks that lamp i gives lit lamp i and host value i, and it passes through the middle lamp when lamp 1 is lit, so no pass begins with its own target already selected.

Four tests now need the press, release and pump sequence or the switch-and-paint sequence, so two small fixture helpers are worthwhile. One clicks a lamp by index. The other sets learn mode on or off and paints once, because the lamps receive or lose their lock only through a paint. enterLearnMode() keeps its name and effect, so other tests can go on calling it as before, and leaveLearnMode() replaces the hand-written image and graphics context at the end of the click test.

I considered leaving the existing tests alone and adding separate ones that start from lamp 4. That would keep a check that looks meaningful and is not, next to a near copy that is. Moving the starting point inside the existing tests keeps each of their expectations and makes them stricter. The comment at the top of the file should give the reason for starting at lamp 4, since someone tidying up could otherwise drop that line as needless setup.

@@ -4,6 +4,8 @@
  * the selector's action messages. Each test drives the selector with action messages, lamp clicks,
  * parameter writes or double-clicks, pumps the message loop so queued updates arrive, and then
  * checks which lamp is lit, the value the host holds, the messages sent and the learn-mode state.
+ * The click and clearing tests in learn mode start from lamp 4: the middle lamp is the default, so
+ * a selection that starts there looks the same whether it was left alone or reset.
  */
 #include "PanelTestSupport.h"
 #include "gui/components/GUIAttachment.h"
@@ -44,13 +46,25 @@
     // compares directly with a lamp index such as 3.0.
     float hostValue() { return parameters.state.getParameter ("octaveSelect")->convertFrom0to1 (parameters.state.getParameter ("octaveSelect")->getValue()); }
 
-    void enterLearnMode()
-    {
-        selector.setMidiLearnMode (true);
+    // Presses and releases one lamp and delivers the messages this sends.
+    void clickLed (int index)
+    {
+        auto& lamp = selector.leds[(size_t) index];
+        lamp.mouseDown (makeMouseEvent (lamp));
+        lamp.mouseUp (makeMouseEvent (lamp));
+        pumpMessages();
+    }
+
+    void changeLearnMode (bool on)
+    {
+        selector.setMidiLearnMode (on);
         juce::Image image (juce::Image::ARGB, 160, 46, true);
         juce::Graphics g (image);
-        selector.paintEntireComponent (g, true); // the paint hands the learn lock to the lamps
-    }
+        selector.paintEntireComponent (g, true); // the paint hands the learn lock to the lamps or lifts it
+    }
+
+    void enterLearnMode() { changeLearnMode (true); }
+    void leaveLearnMode() { changeLearnMode (false); }
 
     // Declaration order matters: the binding is built from the parameters, the read-out and the
     // selector, so all three must exist before it and outlive it.
@@ -112,12 +126,13 @@
 
 TEST_F (LEDSelectorFixture, ALampClickSelectsThroughTheLampsOwnMessages)
 {
-    auto& lamp = selector.leds[4];
-    lamp.mouseDown (makeMouseEvent (lamp));
-    lamp.mouseUp (makeMouseEvent (lamp));
-    pumpMessages();
-    EXPECT_EQ (litLed(), 4);
-    EXPECT_EQ (hostValue(), 4.0f);
+    for (int i = 0; i < ZDJuce_VYM_LEDArray::numLeds; ++i)
+    {
+        SCOPED_TRACE (i);
+        clickLed (i);
+        EXPECT_EQ (litLed(), i);
+        EXPECT_EQ (hostValue(), (float) i);
+    }
 }
 
 TEST_F (LEDSelectorFixture, TheParameterMovesTheLitLamp)
@@ -146,34 +161,48 @@
 
 TEST_F (LEDSelectorFixture, InLearnModeALampClickMarksTheTargetInsteadOfSelecting)
 {
+    parameters.set ("octaveSelect", 4.0f);
     enterLearnMode();
-    auto& lamp = selector.leds[0];
-    lamp.mouseDown (makeMouseEvent (lamp));
-    lamp.mouseUp (makeMouseEvent (lamp));
-    pumpMessages();
-
-    // The click only marks the selector as the learn target, so the middle lamp lit at start stays
-    // lit.
-    EXPECT_TRUE (selector.learnTarget);
-    EXPECT_EQ (litLed(), 2);
-    EXPECT_EQ (texts (recorder.messages), Texts { "" }); // shows the selector, recording it as the target
-    EXPECT_EQ (texts (readOut.shown), Texts { "octaveSelect" });
-
-    // Leaving learn mode reaches the lamps only through another paint, so the test paints before
-    // checking that the lamp's lock is lifted.
-    selector.setMidiLearnMode (false);
-    juce::Image image (juce::Image::ARGB, 160, 46, true);
-    juce::Graphics g (image);
-    selector.paintEntireComponent (g, true);
-    EXPECT_FALSE (lamp.locked);
+
+    for (int i = 0; i < ZDJuce_VYM_LEDArray::numLeds; ++i)
+    {
+        SCOPED_TRACE (i);
+        selector.learnTarget = false;
+        recorder.messages.clear();
+        readOut.shown.clear();
+        clickLed (i);
+
+        // The click only marks the selector as the learn target, so lamp 4 stays lit, also when it
+        // is the lamp clicked.
+        EXPECT_TRUE (selector.learnTarget);
+        EXPECT_EQ (litLed(), 4);
+        EXPECT_EQ (hostValue(), 4.0f);
+        EXPECT_EQ (texts (recorder.messages), Texts { "" }); // shows the selector, recording it as the target
+        EXPECT_EQ (texts (readOut.shown), Texts { "octaveSelect" });
+    }
+
+    // Leaving learn mode reaches the lamps only through another paint, which leaveLearnMode does.
+    leaveLearnMode();
+    for (auto& lamp : selector.leds)
+        EXPECT_FALSE (lamp.locked);
+
+    // A click selects again.
+    clickLed (1);
+    EXPECT_EQ (litLed(), 1);
+    EXPECT_EQ (hostValue(), 1.0f);
 }
 
 TEST_F (LEDSelectorFixture, ClearingInLearnModeAlsoDropsTheProcessorsMapping)
 {
+    parameters.set ("octaveSelect", 4.0f);
     enterLearnMode();
 
-    // A lamp's double-click and the selector's own double-click both clear.
-    for (auto* source : { static_cast<juce::Component*> (&selector.leds[3]), static_cast<juce::Component*> (&selector) })
+    // The selector's own double-click and that of each lamp clear.
+    std::vector<juce::Component*> sources { &selector };
+    for (auto& lamp : selector.leds)
+        sources.push_back (&lamp);
+
+    for (auto* source : sources)
     {
         readOut.cleared.clear();
         selector.ccNumber = 21;
@@ -184,8 +213,18 @@
         EXPECT_EQ (selector.ccNumber, -1);
         EXPECT_FALSE (selector.learnTarget);
         EXPECT_EQ (texts (readOut.cleared), Texts { "octaveSelect" });
-        EXPECT_EQ (litLed(), 2);
-    }
+        EXPECT_EQ (litLed(), 4); // only the mapping goes, the selection stays
+        EXPECT_EQ (hostValue(), 4.0f);
+    }
+
+    // Outside learn mode the selector's double-click resets the selection and clears no mapping.
+    leaveLearnMode();
+    readOut.cleared.clear();
+    selector.mouseDoubleClick (makeMouseEvent (selector, 2));
+    pumpMessages();
+    EXPECT_EQ (litLed(), 2);
+    EXPECT_EQ (hostValue(), 2.0f);
+    EXPECT_TRUE (readOut.cleared.isEmpty());
 }
 
 TEST_F (LEDSelectorFixture, LearnOverlaySnapshot)
